LibraryFileName() can report the wrong file in two situations. On Windows, a library installed under a path of 260 or more UTF-16 units is treated as though it were linked into the program, so its real file name is lost. On Linux systems whose C library reports a name for the main program, such as musl, a static build returns the program's own file name instead of the library name for its host version. Both cases should give the documented name, because the about window's default library location is built from it. Names that are correct today must stay the same.

LibraryFileName() has a simple contract. If the code lives in a shared library, it returns that library's file name. If the code is linked into a program, it returns the name that the library of this host version would have. LoadedFileName signals the second case by returning an empty string. An empty result where a library exists is therefore a wrong answer, and so is a non-empty result where only a program exists. The Windows branch can make the first mistake, and the ELF branch can make the second.

On Windows, the path goes into a wchar_t array of MAX_PATH elements, which is 260. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code answers that with an empty string. A failed lookup and a path that is merely too long thus look the same as the program itself. A path of 259 units still fits together with its terminating zero, but a path of 260 units does not.

Take a library called Custom.dll whose full path is 300 units long. Under the present lines the call returns 260, the check against MAX_PATH matches, and LoadedFileName returns an empty string. LibraryFileName() then falls back to something like VexaAICS6_Starter.dll, although the loaded file has another name. With a buffer that grows, the first call still returns 260, the second call has room for 520 units and returns 300, and the code after the last separator yields Custom.dll.

I put the growing buffer into a small helper, ModulePath, which returns a std::wstring. It starts at MAX_PATH, so an ordinary path still needs one call, and it doubles the size whenever the result fills the buffer. Windows paths are limited to roughly 32,767 units, so the loop needs an end: it gives up once a buffer of at least 32768 units has also been filled. Starting from 260, the last size tried is 33280. A return value of 0 is smaller than any buffer size, so a real failure resizes the string to nothing and still leads to the empty result.

Allocating the largest buffer straight away would remove the loop, but it would cost about 64 KB for a path that normally fits in 260 units. Cutting the name out of the truncated path is not an option either, because the file name stands at the end and is the first part to be lost.

In the ELF branch, VisitLoadedObject copies dlpi_name for the object whose segment holds the address, and its comment says that the program is the object with the empty name. That is how glibc behaves, but it is not a property of dl_iterate_phdr everywhere. musl gives the main program a name too, usually the path it was started with. In a static build on such a system, the segment that matches belongs to the program, its name is not empty, and LoadedFileName passes it on as if it were a library.

For a static CS6 program started as /opt/tools/viewer under musl, the present lines store that path in search->name and set found, so the result is viewer. The expected name is VexaAICS6_Starter.so. If the callback recognises the program and leaves the name empty, the existing check in LoadedFileName returns an empty string, and LibraryFileName() goes on to the host version's name. Under glibc the name is already empty, so nothing changes there.

To recognise the program I compare dlpi_phdr with getauxval(AT_PHDR), the address of the main program's headers that the kernel hands to the process. The obvious alternative is to take the first object visited as the program, since the manual page for dl_iterate_phdr describes that order. However, glibc walks the caller's own namespace, so for a library loaded with dlmopen the first object may be that library, and a correct name would turn into a wrong one. I keep the empty or null name as a sufficient sign and add the address comparison to it. If getauxval finds no entry it returns 0, which matches no real header address, and the decision then rests on the name alone as it does now.

getauxval comes from sys/auxv.h, which both glibc and musl provide on Linux. The non-Windows branch is probably meant for Linux only, but if another ELF system is a build target, the availability of that function there still has to be checked. Among callers, the about window reads the version from InstalledLibraryFile(), and the application names its own file through SetLibraryFile when it can determine it. The wrong name therefore matters mainly where no such file has been set.

The existing expectations of VexaAICS6_Starter.so and VexaAICS6_Starter.dll for a statically linked test program still hold, and the first of them would pin down the ELF case when the tests are built against musl. A Windows test would need a small library copied under a path of more than 260 units, loaded from there, and asked for its name. A library with an ordinary short path should be checked alongside it, because it must keep its own name on both platforms.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <link.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vexa::VexaConfig {
@@ -29,6 +30,25 @@
 
 #if defined(_WIN32)
 
+// The full path of a loaded module, also beyond MAX_PATH; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+  // The system's paths end below this many UTF-16 units, the terminating zero included.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path;
+  DWORD size = MAX_PATH;
+  while (true) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // A path that was cut off fills the whole buffer; a failure gives length 0.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+    size *= 2;
+  }
+}
+
 // The file of the module holding this function; empty for the program itself.
 std::string LoadedFileName() {
   HMODULE module = nullptr;
@@ -38,10 +58,10 @@
       module == GetModuleHandleW(nullptr)) {
     return {};
   }
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
-  const std::string utf8 = text::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), length));
+  const std::wstring path = ModulePath(module);
+  if (path.empty()) return {};
+  const std::string utf8 =
+      text::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
   return utf8.substr(utf8.find_last_of("\\/") + 1);
 }
 
@@ -53,8 +73,16 @@
   bool found = false;
 };
 
-// Finds the loaded object whose segments hold the address; the program itself is the
-// object with the empty name.
+// Whether the loaded object is the program itself. Some C libraries (glibc) give it an
+// empty name, others (musl) the path it was started with; its program headers are in
+// either case the ones the kernel passed to the process.
+bool IsProgram(const dl_phdr_info& info) {
+  if (info.dlpi_name == nullptr || *info.dlpi_name == '\0') return true;
+  return reinterpret_cast<std::uintptr_t>(info.dlpi_phdr) == getauxval(AT_PHDR);
+}
+
+// Finds the loaded object whose segments hold the address; the name stays empty when
+// that object is the program itself.
 int VisitLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<TSearch*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -62,7 +90,7 @@
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (search->address >= start && search->address - start < segment.p_memsz) {
-      search->name = info->dlpi_name ? info->dlpi_name : "";
+      if (!IsProgram(*info)) search->name = info->dlpi_name;
       search->found = true;
       return 1;
     }
